A start time on the command line can only name a fixed moment: a date-time, a clock time or seconds since the epoch. Someone who wants the show to begin ten minutes from now has to read the clock and do the sum, which is easy to get wrong near a full hour or midnight.

Please accept a delay from the current moment, written `+SECONDS` or `+HH:MM[:SS[.mmm]]`, with up to three decimals on the seconds in either form. The refusal message for unreadable text should list the new forms too. Existing forms keep their meaning.

`parse_start_time` already receives `now`, but no form of text lets the user say "this long after `now`". Text with a leading '@' is read as seconds since the epoch, text that matches the clock pattern is read as a time of day, and other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. A text such as "+90" does not start with '@' and does not fit the pattern, because the pattern begins with two digits and a colon. It is no ISO date-time either, so it ends at the message that begins "'+90' is no time".

A leading '+' is the natural marker. It parallels the '@' that already selects a form by its first character, and it keeps "10:30" and "+10:30" clearly apart: the first is a moment on the clock, the second a length of time. The check belongs next to the '@' branch, before the clock pattern, so that the other branches keep their conditions. Text without the '+' takes the same route as before.

I accept two notations after the sign. Plain seconds suit short delays and match the unit of `@SECONDS`, while `HH:MM[:SS[.mmm]]` is the notation that users already know from clock times. The two-field form needs one fixed reading, and I take it as hours and minutes, as for the clock. "+01:30" is therefore ninety minutes, not ninety seconds. Giving it another meaning than the same digits have without the sign would be a trap, and the message spells the fields out.

The delay should not go through `QTime`. A `QTime` is a time of day, so it cannot hold 36 hours and would wrap at midnight. A small helper that returns `std::chrono::milliseconds` avoids that, and the result is simply `now` plus that duration. This also means that the delay is elapsed time: if local time shifts for daylight saving in between, "+02:00" still lands two hours later on the system clock. Any part of `now` finer than a millisecond is kept, since `now` itself is never rounded.

The helper checks the whole text with a pattern before it converts anything. Minutes and seconds in the colon form must lie between 00 and 59, so "+00:90" is refused rather than quietly read as an hour and a half. Hours may run from 00 to 99. Plain seconds take one to six digits, which allows 999999 seconds, more than eleven days, and keeps each `toInt` far from overflow. Using `toDouble` there would also admit exponents, a second sign and "nan", none of which makes sense as a delay. A fraction is padded to three digits, so ".5" means 500 milliseconds.

Suppose `now` is 14:00:00.000. Today "+90" gives nullopt and the message; with the change it gives 14:01:30.000 on the same day. "+00:10:00.5" is refused today as well, and will give 14:10:00.500. At 23:55, "+00:10" gives 00:05 on the next day without any special handling of the date. "+0" gives exactly `now`, which I accept as a request to start at once.

A malformed delay such as "+", "+5m" or "+00:10.5" falls through to the message at the end, just as '@' followed by no number does. That message has to name the new forms, because it is where a user learns what can be typed. Its opening words and its other forms stay as they are. The command line passes `start_clock::now()`, so a delay counts from the moment when the option is parsed. The comment in `start_time.h` lists only the three present forms and should be extended separately.

A test should pin down both notations against a fixed `now`, a delay that crosses midnight, one of more than 24 hours such as "+36:00", and a fraction with fewer than three digits. It should also check that "+00:90", "+00:10.5" and a bare "+" return nullopt and set `why`. If a test compares the refusal text in full, it would need the longer wording, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns start-time text, or OSC seconds, into points on the system clock. Both functions return
  * nullopt and write the reason through `why` when they refuse, so `why` must point to a string
  * then. Clock-time text resolves to the next such moment after the `now` it is given, on the local
- * date.
+ * date. Text with a leading '+' is a delay, which is added to that `now`.
  */
 #include "start_time.h"
 
@@ -16,6 +16,32 @@
 namespace remote {
 
 namespace {
+
+// Reads a delay without its '+': SECONDS[.mmm] or HH:MM[:SS[.mmm]]. Returns nullopt when the text is
+// neither. Hours may go past 23, since this is a length of time and no time of day.
+std::optional<std::chrono::milliseconds> parse_delay(const QString &text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,6}|\\d\\d:[0-5]\\d:[0-5]\\d)(\\.\\d{1,3})?$|^\\d\\d:[0-5]\\d$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+
+    const QStringList parts = text.split('.');
+    const QStringList fields = parts[0].split(':');
+    std::chrono::milliseconds delay(0);
+    if (fields.size() == 1) {
+        delay = std::chrono::seconds(fields[0].toInt());
+    } else {
+        // Two fields are hours and minutes, as in a clock time.
+        delay = std::chrono::hours(fields[0].toInt()) + std::chrono::minutes(fields[1].toInt());
+        if (fields.size() == 3)
+            delay += std::chrono::seconds(fields[2].toInt());
+    }
+    // A fraction of ".5" is half a second.
+    if (parts.size() == 2)
+        delay += std::chrono::milliseconds(parts[1].leftJustified(3, '0').toInt());
+    return delay;
+}
 
 start_clock::time_point from_msecs(qint64 msecs)
 {
@@ -45,6 +71,12 @@
         // Text after '@' that is no number falls through to the message at the end.
         if (ok)
             return from_unix_seconds(seconds, why);
+    } else if (text.startsWith('+')) {
+        // Elapsed time, so a change to or from daylight saving does not stretch or shorten it. Text
+        // after '+' that is no delay falls through to the message at the end.
+        const auto delay = parse_delay(text.mid(1));
+        if (delay)
+            return now + std::chrono::duration_cast<start_clock::duration>(*delay);
     } else if (QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d(:\\d\\d(\\.\\d{1,3})?)?$")).match(text).hasMatch()) {
         // A fraction of ".5" is half a second.
         const QStringList parts = text.split('.');
@@ -69,7 +101,9 @@
         if (at.isValid() && text.contains('T'))
             return from_msecs(at.toMSecsSinceEpoch());
     }
-    *why = QStringLiteral("'%1' is no time: give YYYY-MM-DDTHH:MM:SS, HH:MM[:SS[.mmm]] or @SECONDS").arg(text);
+    *why = QStringLiteral(
+        "'%1' is no time: give YYYY-MM-DDTHH:MM:SS, HH:MM[:SS[.mmm]], +HH:MM[:SS[.mmm]], +SECONDS or @SECONDS")
+               .arg(text);
     return std::nullopt;
 }
 
